The hostile-input tests for the store file check too little of what happens to a player's saved values. They prove that a damaged `UserDefault.xml` is replaced by a clean one, but not that the damaged file is kept as `UserDefault.xml.corrupt`. No test covers a store in which just some entries are bad, or a store with a foreign root element. The corrupt-store cases can also be satisfied by a log line from an earlier case. Please cover these points, so that a regression which silently loses saved settings fails a test.

The store makes two promises about damage. A file that cannot be used at all gives an empty store and is first copied to `UserDefault.xml.corrupt`. An entry that is bad on its own is skipped with a log line naming its key, and the others are kept. `UserDefault.h` states both. They matter more to a player than the absence of a crash, because they decide whether saved choices survive.

The loop over damaged stores currently ends by parsing the file that the finished session left behind. A clean parse shows that the bad bytes were replaced. It says nothing about where the old bytes went, so an implementation that overwrote the damaged file without copying it would pass. It also does not look at the parsed map, so an empty but well-formed store would pass too.

The log is a second weakness. The comment at the top of the tests says that the log is shared by the whole process, and that the picture and particle tests clear it before each load. The store tests are left out of that sentence, and the loop indeed writes the file and goes straight on to the session options. Any search of the log for the store's name can therefore be satisfied by a line from an earlier case, unless something else clears the log in between.

Take the truncated case as an example. It runs after the garbage case in the same process. If loading a truncated file stopped logging, the garbage case's line would probably still be there and the check would still pass. With `eng::Log::instance().reset()` called after the file is written and before the session exists, the log holds just what this case produces, and the same regression fails. This is the approach the asset tests already take, so I only need to extend the opening comment to match.

For the kept copy, I compare the whole content of `UserDefault.xml.corrupt` with the bytes that the case wrote. Checking that the file exists would be weaker, since an empty or partial copy is useless for recovery. `slurp` returns an empty string for a missing file and none of the cases is empty, so a missing copy also fails the comparison. I do this after the session has ended, because by then `setDefault` has flushed and the copy must have survived that flush.

The comparison needs some care with the huge case. `kMaxFileBytes` is `1 << 20`, so that case holds 1048586 bytes. `EXPECT_EQ` on two such strings would print both on failure and bury the message. I wrap a plain `==` in `EXPECT_TRUE` instead, and the `SCOPED_TRACE` label already says which case failed.

I also check that `isAdLoaded` is in the replaced file. `setDefault` promises to flush at once, so the key has to be there after the session. With that check, the clean parse shows a store that really works again, whereas now an empty root element would be enough.

The header names three ways for a file to be unusable as a whole: not XML, another root, or too big. A foreign root is the one missing from the table, and it differs in kind because the text is perfectly good XML. A short property list, `<plist><dict></dict></plist>`, fits well, since it is what a misplaced asset file would look like. It needs just one more row, and it gets the same checks as the others.

Single bad entries deserve a session of their own, because the interesting result is what the running game reads. I write three good entries with two bad ones between them: `brokenCount` is an int whose value is `abc`, and `brokenType` has the unknown type `text`. `keptCount` must then read 7 and `keptRatio` 2.5, while `brokenCount` must give the fallback of -1. Each fallback differs from the stored value, so a store that came up empty cannot pass by accident.

The same test then sets a key, ends the session and parses the file on disk. The three good entries must still be there, nothing may be skipped any more, and the kept copy must equal the original bytes. This last part matters because the header promises the copy for a file with bad entries as well. Without it, the flush would destroy the only trace of the two entries that could not be read.

Launching a session for every kind of bad entry would be slow and would add little, so I cover the kinds through `UserDefault::parse`. It is public and static, and it takes an optional `skipped` vector meant for this purpose. Each bad entry sits between `first` and `last`, which shows that the parser goes on after the damage and also keeps what came before it. For a bad bool such as `maybe`, the expected result is true, two values and one reason containing `brokenEntry`.

Two of the six kinds cannot have their key checked: an entry without a key, and an element that is not an entry at all. For these I require one reason and leave its wording alone. I leave out numbers that overflow and text such as `nan`, because the header does not say whether these count as bad values, and a test should not settle that on its own. Each case also passes its surviving values through `serialize` and back, which ties the check to what a flush would write.

The test for keys of the wrong type has a related blind spot. Its last check is that launch sends the device language. A store that refused the whole file would probably lead to the same call, so the test cannot tell an ignored key from a discarded file. Checking that no `UserDefault.xml.corrupt` exists separates the two, because well-formed entries with a known type are not damage, even if the game reads those keys as another type.

The one helper I need is a function that builds the path of the kept copy from `kCorruptFileName`, because three tests use that path. The fixture comment also needs a small correction, since it says that store tests build local sessions and the parser test builds none. Everything I expect here comes from the store's documented behaviour, so the tests should pass with the program as it is. The assumption I would confirm by running them is that the log line for a foreign root contains the store's file name, as it has to for the other unusable files.

@@ -20,8 +20,9 @@
 // Gives the real game damaged pictures, particle files, store files and bridge strings, then
 // checks that it logs something and keeps running. The asset tests boot on the intact pack, put a
 // temporary folder ahead of it in the search path, and load each bad file by name. The store tests
-// write their file before the session is built. The log is shared by the whole process, so the
-// picture and particle tests clear it before each load.
+// write their file before the session is built, or give the text straight to the store's parser. The
+// log is shared by the whole process, so every test that searches it for a text clears it before
+// each load.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -36,7 +37,13 @@
     return false;
 }
 
-// Owns the temporary asset folder and the session. The store tests build local sessions instead
+// Where the store in `dir` keeps a copy of a file it could not read whole. Reading a copy that does
+// not exist with slurp gives an empty string, which equals none of the damaged files.
+std::string keptCopyPath(const std::string& dir) {
+    return dir + "/" + eng::UserDefault::kCorruptFileName;
+}
+
+// Owns the temporary asset folder and the session. The store tests build local sessions, or none,
 // and leave m_s empty.
 class HostileInput : public ::testing::Test {
 protected:
@@ -155,6 +162,8 @@
     const std::vector<BadFile> cases = {
         {"garbage", "\x01\x02 not xml at all"},
         {"truncated", "<?xml version=\"1.0\"?><userDefaultRoot><entry key=\"MyMultiLanguageID\" type=\"int\">5"},
+        // Good XML, but not a store: what an asset file saved under the wrong name looks like.
+        {"other-root", "<plist><dict></dict></plist>"},
         {"huge", std::string(eng::UserDefault::kMaxFileBytes + 10, '<')},
     };
     for (const BadFile& c : cases) {
@@ -163,6 +172,8 @@
         ASSERT_FALSE(tmpl.empty());
         // Must be on disk before the session below is built on this folder.
         std::ofstream(std::string(tmpl) + "/UserDefault.xml", std::ios::binary) << c.bytes;
+        // Cleared before the session exists, so a match can come only from this case.
+        eng::Log::instance().reset();
         auto o = hosttest::options();
         o.dataDir = tmpl;
         {
@@ -179,7 +190,96 @@
         // The session has ended, so this reads what it left behind. A clean parse shows that the
         // bad bytes were replaced and not added to.
         EXPECT_TRUE(eng::UserDefault::parse(slurp(std::string(tmpl) + "/UserDefault.xml"), values, error)) << error;
+        // An empty store would parse as well; the key set above has to be in it.
+        EXPECT_EQ(values.count("isAdLoaded"), 1u);
+        // The damaged file was set aside whole before the flush wrote over it. Compared with ==,
+        // because EXPECT_EQ would print both strings, a megabyte each in the huge case.
+        EXPECT_TRUE(slurp(keptCopyPath(tmpl)) == c.bytes);
         fs::remove_all(tmpl);
+    }
+}
+
+TEST_F(HostileInput, PartlyDamagedStoreKeepsItsGoodEntries) {
+    const std::string tmpl = testsupport::makeTempDir("hostile-store");
+    ASSERT_FALSE(tmpl.empty());
+    // Well-formed XML with the right root: a bad number and an unknown type stand between good
+    // entries, so the file as a whole stays usable.
+    const std::string bytes = "<userDefaultRoot><entry key=\"keptFlag\" type=\"bool\">true</entry>"
+                              "<entry key=\"brokenCount\" type=\"int\">abc</entry>"
+                              "<entry key=\"keptCount\" type=\"int\">7</entry>"
+                              "<entry key=\"brokenType\" type=\"text\">hello</entry>"
+                              "<entry key=\"keptRatio\" type=\"float\">2.5</entry></userDefaultRoot>";
+    std::ofstream(tmpl + "/UserDefault.xml", std::ios::binary) << bytes;
+    auto o = hosttest::options();
+    o.dataDir = tmpl;
+    eng::Log::instance().reset();
+    {
+        host::HostSession s(o);
+        s.surface();
+        s.tick();
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        // Each fallback differs from the stored value, so an empty store cannot pass.
+        EXPECT_TRUE(store->getBoolForKey("keptFlag", false));
+        EXPECT_EQ(store->getIntegerForKey("keptCount", -1), 7);
+        EXPECT_FLOAT_EQ(store->getFloatForKey("keptRatio", -1.f), 2.5f);
+        EXPECT_EQ(store->getIntegerForKey("brokenCount", -1), -1);
+        EXPECT_EQ(store->all().count("brokenType"), 0u);
+        // The log names each entry that was left out.
+        EXPECT_TRUE(logMentions("brokenCount"));
+        EXPECT_TRUE(logMentions("brokenType"));
+        // Flushes, so the damaged file is replaced.
+        EXPECT_TRUE(s.setDefault("isAdLoaded", "bool", "true"));
+    }
+    std::map<std::string, eng::UserDefault::Value> values;
+    std::string error;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(eng::UserDefault::parse(slurp(tmpl + "/UserDefault.xml"), values, error, &skipped)) << error;
+    EXPECT_TRUE(skipped.empty());
+    // The good entries outlive the rewrite with their values and types.
+    EXPECT_TRUE(values["keptFlag"] == eng::UserDefault::Value(true));
+    EXPECT_TRUE(values["keptCount"] == eng::UserDefault::Value(7));
+    EXPECT_TRUE(values["keptRatio"] == eng::UserDefault::Value(2.5f));
+    // The copy is the one place where the two bad entries can still be found.
+    EXPECT_EQ(slurp(keptCopyPath(tmpl)), bytes);
+    fs::remove_all(tmpl);
+}
+
+TEST_F(HostileInput, EachKindOfBadEntryIsLeftOutAlone) {
+    struct BadEntry {
+        const char* name;
+        std::string xml;
+        bool keyed; // an entry with a key, which the reason has to name
+    };
+    const std::vector<BadEntry> cases = {
+        {"bad-bool", "<entry key=\"brokenEntry\" type=\"bool\">maybe</entry>", true},
+        {"bad-int", "<entry key=\"brokenEntry\" type=\"int\">abc</entry>", true},
+        {"bad-float", "<entry key=\"brokenEntry\" type=\"float\">abc</entry>", true},
+        {"unknown-type", "<entry key=\"brokenEntry\" type=\"text\">hello</entry>", true},
+        {"missing-key", "<entry type=\"int\">5</entry>", false},
+        {"unknown-element", "<item>5</item>", false},
+    };
+    for (const BadEntry& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Good entries on both sides show that the parser goes on after the bad one.
+        const std::string text = "<userDefaultRoot><entry key=\"first\" type=\"int\">1</entry>" + c.xml +
+                                 "<entry key=\"last\" type=\"int\">2</entry></userDefaultRoot>";
+        std::map<std::string, eng::UserDefault::Value> values;
+        std::string error;
+        std::vector<std::string> skipped;
+        EXPECT_TRUE(eng::UserDefault::parse(text, values, error, &skipped)) << error;
+        EXPECT_EQ(values.size(), 2u);
+        EXPECT_EQ(values.count("first"), 1u);
+        EXPECT_EQ(values.count("last"), 1u);
+        ASSERT_EQ(skipped.size(), 1u);
+        if (c.keyed) {
+            EXPECT_NE(skipped[0].find("brokenEntry"), std::string::npos) << skipped[0];
+        }
+        // What a flush would write for the rest reads back the same, with nothing left to skip.
+        std::map<std::string, eng::UserDefault::Value> again;
+        skipped.clear();
+        EXPECT_TRUE(eng::UserDefault::parse(eng::UserDefault::serialize(values), again, error, &skipped)) << error;
+        EXPECT_TRUE(again == values);
+        EXPECT_TRUE(skipped.empty());
     }
 }
 
@@ -208,6 +308,9 @@
             if (c["method"] == "call_multilang" && c["args"] == nlohmann::json::array({"10"}))
                 sentDeviceLanguage = true;
         EXPECT_TRUE(sentDeviceLanguage) << d["java"].dump();
+        // A file refused whole would lead to the same language. No copy was set aside, so the
+        // store did read this one and just the keys were ignored.
+        EXPECT_FALSE(fs::exists(keptCopyPath(tmpl)));
     }
     fs::remove_all(tmpl);
 }
